The test procedural has no command that shows what RxOption answers. Scene-runner tests therefore cannot directly check its success, unknown-name and short-buffer results. Let a parameter string choose the option name and buffer size, and have the answer appear as a comment in the output.

Subdivide picks its action from the parameter string, and the header comment lists four commands: points, nested, where and colour v. None of them reports what RxOption itself returns. The points command works over the shutter times, so a wrong shutter answer could at best show up indirectly there. The contract in rx.h has three outcomes: 0 on success, -1 for an unknown name, and the needed size in bytes when resultlen is too small. A test needs a direct way to reach each of them.

I want one command, "option NAME BYTES", that passes both the name and the buffer length through to RxOption. Separate commands for the shutter, a bad name and a short buffer would each fix a single case in this library, whereas two arguments let the test choose. The answer goes out through RiArchiveRecord as a comment, as the where command is described as doing. A line on standard output would suit less well, because ri.h says that a procedural's standard output is sent to standard error, while a comment stays in the RIB beside the geometry.

The buffer holds four RtFloat values, and I cap the length passed on at its size, so a large BYTES never claims more room than exists. Both documented options are floats, two for "Shutter" and one for "shutter:offset", so they fit and can be printed as floats. Values are printed only when the status is 0, because the buffer is left alone otherwise. The name is limited to 63 characters by the sscanf width. The existing commands do not start with "option", so they keep their branches.

Today "option Shutter 4" fails the "points %d" match and is not "nested", so it probably falls through with no output. With the new command it gives the comment "option Shutter returned 8", since two floats need 8 bytes. With a shutter of 0 to 0.5, "option Shutter 8" should give "option Shutter returned 0 0.000000 0.500000", and a made-up name should give -1. A test should pin down those three comments.

@@ -5,6 +5,9 @@
 //   "nested"    a DynamicLoad procedural of this library with "points 2"
 //   "where"     a comment naming the file this library was loaded from
 //   "colour v"  two points primitives of one point with a "vertex color v"
+//   "option NAME BYTES"
+//               a comment with what RxOption returns for NAME and a buffer of
+//               BYTES bytes (16 at most), followed by the values on success
 // It prints one line on standard output, left unflushed, as procedurals do.
 #include "ri.h"
 #include "rx.h"
@@ -85,8 +88,21 @@
 {
     const std::string& command = *static_cast<std::string*>(data);
     int n = 0;
+    char option[64] = "";
     if (std::sscanf(command.c_str(), "points %d", &n) == 1) {
         emitPoints(n);
+    } else if (std::sscanf(command.c_str(), "option %63s %d", option, &n) == 2) {
+        RtFloat values[4] = {0, 0, 0, 0};
+        const int room = int(sizeof(values));
+        RxInfoType_t type;
+        int count = 0;
+        const int status = RxOption(option, values, n < room ? n : room, &type, &count);
+        std::string answer = std::to_string(status);
+        if (status == 0) {
+            for (int i = 0; i < count; ++i)
+                answer += " " + std::to_string(values[i]);
+        }
+        RiArchiveRecord(RI_COMMENT, const_cast<char*>("option %s returned %s"), option, answer.c_str());
     } else if (command == "nested") {
         char name[] = "test_procedural", params[] = "points 2";
         RtString args[] = {name, params};
